WideToUtf8 handles ASCII text one character at a time, and each character passes the surrogate and range checks before it is appended on its own. Most of what the program encodes is probably plain ASCII, such as URLs and version strings. Make the encoder take stretches of ASCII in bulk, so that this common case is cheap. The UTF-8 produced must stay byte for byte the same for any input.

WideToUtf8 loops over the text one unit at a time. Every unit is widened to char32_t, tested as a possible high surrogate where wchar_t is 16 bits, tested against the surrogate range and 0x10FFFF, and only then compared with 0x80 and appended through push_back. For an ASCII unit, all of that work ends in copying one byte. The callers I know of encode URLs for resume records and zone marks, a version for a query string and an install path, so long ASCII stretches are probably the normal input.

I want a helper, NarrowAscii, that finds the ASCII run at a given position, appends it to the output in one go and returns its length. The loop calls it at the top of each pass, advances by the run and stops if the text is used up. Whatever remains at that index is then known not to be ASCII, and kReplacement is 0xFFFD, so cp can no longer be below 0x80 when the encoding branches are reached. The one-byte branch would be dead code, and the chain can start at the two-byte case.

The helper checks eight units at a time by OR-ing them together: the result is below 0x80 exactly when all eight units are. A single-unit loop finishes the tail or finds the exact end of the run. I considered SSE2 intrinsics, but they would need separate packing for 16-bit and 32-bit wchar_t, and a plain loop that works for both widths is enough here. The output grows by one resize per run and is then filled by index, which avoids a push_back per character.

The comparison needs care where wchar_t is a signed 32-bit type. A negative unit compared directly with 0x80 would look like ASCII, so the helper casts to char32_t first, as the main loop does. A unit of -1 becomes 0xFFFFFFFF, ends the run and is still encoded as U+FFFD, the bytes EF BF BD. An embedded zero unit counts as ASCII and is copied, because the helper works from a length and not from a terminator. Empty text never enters the loop.

Take L"version=1.0", which has 11 units. Today it costs 11 passes and 11 push_back calls; afterwards one block of eight covers "version=", the single-unit loop covers "1.0", and a single pass writes the same 11 bytes. For "café" followed by "s", with é as the single unit 0xE9, both ways give 63 61 66 C3 A9 73, but the new loop copies "caf" as a run, encodes é through the two-byte case and then copies "s" as a second run. Tests should pin the bytes for runs of 7, 8 and 9 ASCII units, for a non-ASCII unit at each position within a block of eight, and for text that ends in a non-ASCII unit.

@@ -65,6 +65,26 @@
     return i;
 }
 
+// Appends the ASCII run at the start of units (at most length units) to
+// out and returns its length in units and bytes.
+size_t NarrowAscii(const wchar_t* units, size_t length, std::string& out)
+{
+    size_t run = 0;
+    // Eight units at a time: a high bit in any of them shows in the union.
+    for (; length - run >= 8; run += 8) {
+        char32_t bits = 0;
+        for (size_t k = 0; k < 8; ++k) bits |= static_cast<char32_t>(units[run + k]);
+        if (bits >= 0x80) break;
+    }
+    // The cast keeps a negative unit (wchar_t may be signed) out of the run.
+    while (run < length && static_cast<char32_t>(units[run]) < 0x80) ++run;
+    if (run == 0) return 0;
+    const size_t used = out.size();
+    out.resize(used + run);
+    for (size_t k = 0; k < run; ++k) out[used + k] = static_cast<char>(units[k]);
+    return run;
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(const std::string& utf8)
@@ -117,6 +137,9 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
+        // ASCII is copied in runs; the unit after a run needs two bytes or more.
+        i += NarrowAscii(text.data() + i, text.size() - i, out);
+        if (i == text.size()) break;
         char32_t cp = static_cast<char32_t>(text[i]);
         if (sizeof(wchar_t) == 2 && cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
             char32_t low = static_cast<char32_t>(text[i + 1]);
@@ -126,9 +149,7 @@
             }
         }
         if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
